The two-process lobby test keeps waiting for a player's output even after that player's process has died, so a crash at start costs the whole wait and the failure doesn't mention it. The test should fail promptly in that case, and failed waits should report how each player process stands.

Both waits in the test look only at the text a player has written. The first polls for "We Are Here" up to 1200 times with a 10 ms sleep, about 12 seconds. The second polls for "scene 2 loaded" up to 1200 times with a 50 ms sleep, about 60 seconds. `Child` has `Said` and `Output` to read the file, but neither tells whether the process still runs. A dead player therefore looks the same as a slow one, and the failure shows only its output, which may be empty.

I want `Child` to answer that question itself, since it holds `pid_`. `waitpid` with `WNOHANG` asks without blocking and also yields the status for the message. Shorter limits would be simpler, but they would punish slow machines and still not explain a crash. A successful `waitpid` reaps the process, so its number may be reused by another one. For that reason I set `pid_` back to -1, its initial value; the destructor probably skips such a value already, and that has to be checked.

An ended process is not by itself a failure. A player may load the match and exit while the other is still loading, and the present loop accepts that because the line stays in the file. The wait should stop only when a player has ended without saying the expected line. The order of the two checks matters: if the output were read first, a process could write the line and exit in between, and it would be judged wrongly. Checking the end first means that everything the process wrote is already in the file when it is searched.

Suppose the first player exits with code 127 and writes nothing. Today the loop sleeps through all 1200 rounds and the assertion prints an empty text. With the change, the loop stops at the first poll after the exit, and the message starts with "first (exit code 127):". If the second player is killed by signal 11 before it loads, the second wait ends on the next round and reports "ended by signal 11" beside the first player's state. A player that is alive but silent still gets the full wait and is reported as "still running". A failed `fork` leaves no status, so I give it its own wording, "not started". The existing expectations keep their conditions, so a run in which both players load passes as before.

@@ -65,10 +65,25 @@
         return text.str();
     }
     bool Said(const std::string& line) const { return Output().find(line) != std::string::npos; }
+    // Once it has ended, all it ever wrote is in the file.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Waiting for the line is no use any more.
+    bool EndedWithout(const std::string& line) { return Ended() && !Said(line); }
+    // For the message of a failed wait.
+    std::string State() {
+        if (!Ended()) return "still running";
+        if (status_ == -1) return "not started";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     fs::path output_;
     pid_t pid_ = -1;
+    int status_ = -1;  // as waitpid gave it, once the process has ended
 };
 
 TEST(TwoProcessLobby, BothPlayersPressQuickMatchAndBothLoadTheMatch) {
@@ -103,9 +118,12 @@
     };
     auto first = player("first", "Alice", 2.0);
     // The second player starts once the first one searches, so it finds that player's room.
-    for (int i = 0; i < 1200 && !first->Said("We Are Here"); ++i)
+    for (int i = 0; i < 1200 && !first->Said("We Are Here"); ++i) {
+        if (first->EndedWithout("We Are Here")) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(first->Said("We Are Here")) << first->Output();
+    }
+    ASSERT_TRUE(first->Said("We Are Here"))
+        << "first (" << first->State() << "):\n" << first->Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto second = player("second", "Bobby", 2.0);
 
@@ -113,8 +131,10 @@
     for (int i = 0; i < 1200 && !bothLoaded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bothLoaded = first->Said("scene 2 loaded") && second->Said("scene 2 loaded");
+        if (first->EndedWithout("scene 2 loaded") || second->EndedWithout("scene 2 loaded")) break;
     }
-    EXPECT_TRUE(bothLoaded) << "first:\n" << first->Output() << "\nsecond:\n" << second->Output();
+    EXPECT_TRUE(bothLoaded) << "first (" << first->State() << "):\n" << first->Output()
+                            << "\nsecond (" << second->State() << "):\n" << second->Output();
     // Each heard the other's name (beside its own) before the match.
     EXPECT_TRUE(first->Said("lobby: 2 names"));
     EXPECT_TRUE(second->Said("lobby: 2 names"));
